A photograph list saved as UTF-16, which some editors simply call "Unicode", is refused today with the message that it holds binary data, not lines of text. That is wrong: the file is a proper list, and nothing tells the operator that only its encoding is the trouble. Accept list files that begin with a UTF-16 byte order mark, in either byte order, and give their photograph names in UTF-8, including names with accented letters or characters beyond U+FFFF. Lists accepted today must read exactly as before, and files that really are binary must still be refused with the present message.

LooksLikeText decides whether a file can be a list. It returns false when the bytes contain a NUL or start with the JPEG signature FF D8 FF. ReadListFile applies it directly to file.Text(), so the test sees the bytes as they are stored. UTF-16 stores each ASCII character as two bytes, one of them zero, and so every line break alone brings a NUL. A UTF-16 list therefore fails the test, and the operator reads that the file holds binary data.

A small example shows it. A little-endian list whose first header line is "H" starts with the bytes FF FE 48 00 0A 00. At present text.find('\0') hits index 3, LooksLikeText returns false and the list is refused. With the decoding in place, the same bytes become "H" followed by a line feed, the mark is gone, and a later name such as a.jpg comes out as its five plain ASCII bytes. The list is then ordinary text for everything that follows.

The NUL test itself is sound, because no file name can hold a NUL. I therefore keep LooksLikeText as it is and change what it is asked about. When the raw bytes fail it, I try to decode them as UTF-16, and the existing check then runs on the decoded text if there is one, or on the raw bytes if there is not. Its comment does need a change, since a NUL in the raw file no longer always means a binary file.

Trying the decoder only after the raw bytes have failed matters for compatibility. A file that passes today never reaches it, even if its first two bytes happen to be FF FE, so its text is the same view as before. This loses no UTF-16 list: a usable one needs line breaks after its two header lines, and each of those breaks contains a zero byte. A UTF-8 list also pays nothing beyond a second scan for NUL.

I require the byte order mark instead of guessing from the pattern of zero bytes. A guess could take a real binary file for text, whereas the mark states both the encoding and the byte order. A cheaper alternative would be a message asking the operator to save the list again as UTF-8, but the mark already gives everything needed to read the file. The target encoding is UTF-8 because QuotedName treats other bytes as something to escape, and because names on the file systems this program uses are most likely UTF-8 too.

The decoder has to be strict, since a wrong name is worse than a refusal. An odd number of bytes means half a code unit at the end, and a surrogate without its partner is not a character, so both give no decoded text. The check then falls back to the raw bytes and refuses them with the present message, because they had already failed it. A file with a UTF-32 little-endian mark starts with FF FE 00 00. Read as UTF-16, that gives a NUL straight after the mark, so either the decoder rejects the file or LooksLikeText refuses the decoded text.

Characters outside ASCII need the full conversion. The unit 00E9, an e with an acute accent, becomes the two bytes C3 A9. The surrogate pair D83D DCF7 combines to U+1F4F7 and becomes F0 9F 93 B7. Dropping every other byte would handle plain names only and would silently damage these two, so it is not an acceptable shortcut.

The decoded text has to outlive the view that is taken of it, so I hold it in a local next to the TTextFile object. Memory stays bounded: a two-byte unit gives at most three bytes of UTF-8, and TTextFile reads at most 64 MiB, so the decoded text takes at most 96 MiB. That keeps the intent of the comment about counting lines before splitting them. The callers in the input and pipeline code take the names as plain strings, so the signature of ReadListFile does not change.

A test should write the same list as UTF-8 and as UTF-16 in both byte orders and expect equal names, with one accented name and one name that needs a surrogate pair. It should also expect the present refusal for a marked file with an odd byte count, for one that ends in a lone high surrogate, and for a JPEG picked as a list. It remains to be checked whether other code inspects a list's bytes before ReadListFile is called, since such code might still turn a UTF-16 list away.

@@ -5,14 +5,54 @@
 #include "base/Limits.h"
 #include "base/Text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // A list is text: names and line breaks. A NUL byte, which no name can hold, marks
-// a binary file, as does the start of a JPEG photograph picked in its place.
+// a binary file, as does the start of a JPEG photograph picked in its place. UTF-16
+// text is full of NUL bytes too: it passes only once DecodeUtf16 has made it UTF-8.
 bool LooksLikeText(std::string_view text) {
     return text.find('\0') == std::string_view::npos && !text.starts_with("\xFF\xD8\xFF");
+}
+
+// Appends a code point to text as UTF-8: a lead byte, then up to three tail bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-8 of a text that begins with a UTF-16 byte order mark, the mark left out;
+// nothing when it has no mark, ends in half a code unit or holds a lone surrogate.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and then a low one make a code point beyond U+FFFF.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -28,7 +68,11 @@
         // The lines are counted before they are split: a list of millions of empty
         // lines would otherwise take gigabytes as strings before it is refused.
         const TTextFile file(fileName);
-        const std::string_view text = file.Text();
+        // Only what is no text as it stands is tried as UTF-16.
+        const std::string_view bytes = file.Text();
+        const std::optional<std::string> decoded =
+            LooksLikeText(bytes) ? std::nullopt : DecodeUtf16(bytes);
+        const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
         if (!LooksLikeText(text)) {
             error = QuotedName(fileName) +
                     " is not a list file: it holds binary data, not lines of text (pick the "
